The start sequence's name test passes a field or operation as soon as its name is found in the reflection registry. A record that exists but lacks the functions it is used through would still pass, although a scene or QA script reaching it would fail at run time. The test should also confirm that each listed field can be read and written in the way its kind requires, that each listed operation can be called, and that a listed instance static is a resettable object reference. Failures should name the member concerned, and the existing name checks must stay.

The test looks up each member by name and only compares the returned pointer with nullptr. That proves a record called f or op exists, but says nothing about its content. FieldInfo and OperationInfo are mostly bundles of std::function members, and any of them can be empty. The promise that scenes and scripts can use the member rests on those functions, so checking the name alone covers about half of it.

Take a plain float field whose record has get filled and set empty. Under the present loop, t->field(f) returns a non-null pointer and the check passes. A script that then writes the field goes through an empty std::function and gets std::bad_function_call. Under the new loop the same pointer goes to expect_usable, is_plain() is true, and EXPECT_TRUE(f.set) fails under a trace carrying the field's name. A field with both functions filled passes before and after.

What to demand depends on the kind, so a flat list of required functions would be wrong. The builder gives plain fields get and set. References get count and target, and templates get count and template_at. A single template also has get, but a list of templates does not, so I ask only for what both template forms share. Asking for get everywhere would reject perfectly good reference fields.

Static references need one exception. The builder's static_field for a Ref provides count, target and reset, but no set_target, because the static follows the live component and is not filled from scene data. The helper therefore requires set_target only when is_static is false. In the other direction, every static field gets a reset, which the registry needs to restore statics on a QA restart, so the helper requires reset whenever is_static is true.

For operations, call is the common entry point. The registry header documents that it is present even on an operation of several arguments, where it throws std::invalid_argument instead of guessing, so requiring it is safe for all forms. An operation with more than one entry in args must also have call_all. The is_routine flag and make_routine should agree: a record flagged as a routine with an empty make_routine would pass today, and the new comparison would see true against false and fail. I compare the two instead of testing one direction, because a maker on an ordinary operation would be equally contradictory.

The instance static deserves a little more than is_static. A static bool named like the instance would satisfy the present check, yet no script could reach a component through it. With the new check is_reference() is false for that bool, so the row fails. For a static Ref, is_reference() is true, and expect_usable goes on to require count, target and reset. The ASSERT_NE just before it stays, so binding a reference to the looked-up field is safe.

I considered attaching each type to a real object and reading, writing and calling everything. That would need a world, and calling operations on components with empty scene references would probably raise NullReference for reasons unrelated to registration. It would also work against the stated design, in which the table never builds a component. Checking that the functions are present keeps the test independent of scene content. I also leave the expected kind of each member out of the table, since that would pin the designers' choice of types and not whether the names work.

A missing member must still be reported without ending the run, so the null comparison remains an EXPECT and the helper runs only when the pointer is non-null. Inside each helper a SCOPED_TRACE with the record's own name sits under the existing trace of the type, so a failure shows both. The comment above the table needs to mention the extra check and say that the functions are not run. Nothing outside the test is affected, and the registry header it already includes declares all the records used.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fills the reflection registry, then checks by name alone that each listed type can be found and
-// attached and that it answers to its fields and operations. One table row describes one type. The
+// attached, that it answers to its fields and operations, and that each of those carries the
+// functions its kind is used through, none of which is run. One table row describes one type. The
 // loop looks up the type first and its members after it, and the table itself never builds a
 // component.
 struct Names {
@@ -19,6 +20,33 @@
   const char* instance;  // the static the scripts resolve the type through, or ""
   std::vector<const char*> fields, ops;
 };
+
+// A field that is found must also carry the functions its kind is reached through.
+void expect_usable(const engine::FieldInfo& f) {
+  SCOPED_TRACE(f.name);
+  if (f.is_plain()) {
+    EXPECT_TRUE(f.get);
+    EXPECT_TRUE(f.set);
+  } else {
+    EXPECT_TRUE(f.count);
+    if (f.is_reference()) {
+      EXPECT_TRUE(f.target);
+      // Scene data fills only the references of a component, never a static one.
+      if (!f.is_static) EXPECT_TRUE(f.set_target);
+    } else {
+      EXPECT_TRUE(f.template_at);
+    }
+  }
+  if (f.is_static) EXPECT_TRUE(f.reset) << "a QA restart resets it";
+}
+
+// The same for an operation: `call` is there for every form, the rest depends on the form.
+void expect_callable(const engine::OperationInfo& op) {
+  SCOPED_TRACE(op.name);
+  EXPECT_TRUE(op.call);
+  EXPECT_EQ(op.is_routine, static_cast<bool>(op.make_routine));
+  if (op.args.size() > 1) EXPECT_TRUE(op.call_all);
+}
 
 TEST(CarIntroNames, EveryFieldAndOperationByName) {
   game::register_types();
@@ -53,13 +81,24 @@
     // lacks.
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->add) << "scenes attach it by name";
-    for (const char* f : n.fields) EXPECT_NE(t->field(f), nullptr) << f;
-    for (const char* op : n.ops) EXPECT_NE(t->operation(op), nullptr) << op;
+    for (const char* f : n.fields) {
+      const engine::FieldInfo* field = t->field(f);
+      EXPECT_NE(field, nullptr) << f;
+      if (field) expect_usable(*field);
+    }
+    for (const char* op : n.ops) {
+      const engine::OperationInfo* operation = t->operation(op);
+      EXPECT_NE(operation, nullptr) << op;
+      if (operation) expect_callable(*operation);
+    }
     // An empty string skips this step. A given name must be a field marked static, because scripts
     // read it without holding an object of the type.
     if (*n.instance) {
       ASSERT_NE(t->field(n.instance), nullptr);
-      EXPECT_TRUE(t->field(n.instance)->is_static);
+      const engine::FieldInfo& instance = *t->field(n.instance);
+      EXPECT_TRUE(instance.is_static);
+      EXPECT_TRUE(instance.is_reference()) << "scripts reach the component through it";
+      expect_usable(instance);
     }
   }
 }
